In a first progressive AC scan, a run can carry a coefficient past the end of the band that the scan header declares. As long as the position is 63 or lower, the decoder stores the value without complaint. It can overwrite a coefficient that belongs to another scan's band, and the picture comes out wrong with no error. Such a coefficient should end the read as a bad stream, with the existing progressive-scan error, on both the fast and the reference path. Damaged files of this kind that decode today will then fail. Positions above 63 keep their present error, and a sixteen-zero code that runs past the band stays accepted.

A first AC scan covers the positions ss to se, and DecodeAcFirstBlock loops while k <= se. That condition only decides whether another code is read. Once a code is taken, its run is added to k, and the only check before the store is k > 63, which raises kDataOutOfRange. A coefficient that lands between se + 1 and 63 is therefore written into the block, the loop ends because k is now past se, and the block counts as decoded normally. The position may belong to a band that another scan fills, so a damaged stream changes the picture silently.

Take ss = 1, se = 5, al = 0 and a block whose first code has run 7 and size 1, followed by a 1 bit. Today k becomes 8, the value 1 is stored at zigzag position 8, the step gives back 9, and decoding goes on to the next block. With the new check the same bits raise kErrorInProgressiveScan. If the run is 4 instead, k becomes 5, which is exactly se. The step then reaches 6, and 6 - 1 is not greater than 5, so the coefficient is accepted as before.

In DecodeAcFirstRun the check is direct, because se is a parameter there. There are two stores, one for short coefficients and one for longer codes, and each needs its own check. The cursor has already skipped the code and its value bits by then, so I pass 0 further bits to FailAfter, which hands the cursor back to the stream before it throws. The check costs one predictable comparison per coefficient.

DecodeAcFirstExact is harder, since it receives k and al but not se. Giving it another parameter means altering its declaration in the class header, and I want to keep this within the one source file. Its caller knows se, but the returned position alone is ambiguous. Both a coefficient with run 15 and a code for sixteen zeros move k by 16. So the exact step marks the position after a coefficient with a separate bit, in the same way that kBandEndedAt already marks an ended band. DecodeAcFirstBlock removes the mark and compares the coefficient's own position, k - 1, with se. A static_assert keeps the two marks from overlapping.

The simpler alternative is to refuse any unmarked position beyond se + 1. That would also refuse sixteen zeros that run past the band. With ss = 1 and se = 5, such a code moves k to 17 today and the block ends without a value being written. It is sloppy, but it harms no coefficient, so I leave it accepted.

Both paths have to fail in the same state. The exact step stores the value before its caller can compare the position with se, so the fast path also stores first and then refuses. The stray value thus remains in the damaged block, as it does today. This matters because the decoder still writes whatever was decoded before an error into the bitmap, and the two paths should leave the same coefficients and the same stream position behind. The exact step has also read the value bits by then, which matches what the cursor has skipped.

The existing checks keep their precedence. With k = 60, run 15 and se = 63, k becomes 75 and kDataOutOfRange is still raised before any store. If a header carries an se above 63, every position that passes the k > 63 check lies within se, so the new refusal cannot occur there. I reuse kErrorInProgressiveScan because it is probably what refinement scans already raise for a coefficient outside their band.

Tests should pin down a coefficient at se, one at se + 1, and one at 63 with a smaller se, on both paths. They should also cover a short code, a code too long for the short lookup, and data close enough to the end to need the exact step. Sixteen zeros crossing se should still decode, and a position above 63 should still give its own message. For the refused cases, comparing the stream position and the block between the two paths is worthwhile.

@@ -99,6 +99,11 @@
   if (position > last) last = static_cast<std::uint8_t>(position);
 }
 
+// Or'ed into the position after a coefficient by the exact step of a first AC scan, to tell it
+// from a position reached over sixteen zeros (a run of 15 and its coefficient move as far):
+// zeros may run past the end of the band, a coefficient may not.
+constexpr std::uint32_t kAfterCoefficient = 0x20000;
+
 // The point transform of successive approximation, kept to 16 bits as the block stores it.
 std::int16_t ShiftLeft(std::int32_t value, std::uint32_t al) {
   return static_cast<std::int16_t>(static_cast<std::uint32_t>(value) << al);
@@ -373,6 +378,9 @@
   dc = static_cast<std::int16_t>(dc | (stream.ReadBit() << al));
 }
 
+// A coefficient beyond the band (ss..se) is refused: its position may belong to another scan's
+// band. Both paths refuse it once its bits are taken and its value is stored, so that they leave
+// the same stream position and the same coefficients behind.
 template <DecodePath Path>
 void ImageComponent::DecodeAcFirstBlock(InputByteStream& stream, std::uint32_t row,
                                         std::uint32_t col, std::uint32_t ss, std::uint32_t se,
@@ -384,7 +392,14 @@
   std::uint32_t k = ss;
   while (k <= se) {
     if constexpr (Path == DecodePath::kFast) k = DecodeAcFirstRun(stream, block, k, se, al);
-    if (k <= se) k = DecodeAcFirstExact<Path>(stream, block, k, al);
+    if (k > se) break;
+    k = DecodeAcFirstExact<Path>(stream, block, k, al);
+    static_assert((kAfterCoefficient & kBandEndedAt) == 0, "two marks, two bits");
+    if ((k & kAfterCoefficient) != 0) {
+      // The exact step does not know the band's end: its coefficient, at k - 1, is checked here.
+      k &= ~kAfterCoefficient;
+      if (k - 1 > se) throw JpegBadStream(message::kErrorInProgressiveScan);
+    }
   }
   // Every coefficient written lies before where the block ended.
   const std::uint32_t end = k & ~kBandEndedAt;
@@ -414,6 +429,8 @@
       }
       cursor.Skip(coefficient.first_length);
       block[kZigzagToNatural[k]] = ShiftLeft(coefficient.value, al);
+      // Beyond the band: refused after the store, as DecodeAcFirstBlock does for the exact step.
+      if (k > se) FailAfter(stream, cursor, 0, message::kErrorInProgressiveScan);
       ++k;
       continue;
     }
@@ -435,6 +452,7 @@
       cursor.Skip(code.length + size);
       block[kZigzagToNatural[k]] =
           ShiftLeft(Extend(BitsAfterCode(bits, code.length, size), size), al);
+      if (k > se) FailAfter(stream, cursor, 0, message::kErrorInProgressiveScan);
       ++k;
     }
   }
@@ -443,7 +461,8 @@
 }
 
 // One code of a first AC scan and what follows it; kBandEndedAt with the position at the end of
-// the band.
+// the band, kAfterCoefficient with the position after a coefficient, which the caller checks
+// against the band's end.
 template <DecodePath Path>
 std::uint32_t ImageComponent::DecodeAcFirstExact(InputByteStream& stream, CoefficientBlock& block,
                                                  std::uint32_t k, std::uint32_t al) {
@@ -453,7 +472,7 @@
     k += run;
     if (k > 63) throw JpegBadStream(message::kDataOutOfRange);
     block[kZigzagToNatural[k]] = ShiftLeft(ReceiveExtend<Path>(stream, size), al);
-    return k + 1;
+    return (k + 1) | kAfterCoefficient;
   }
   if (run == 15) return k + 16;
   // End of band: EOBr covers 2^r + extra blocks, this one being the first of them.
